The report and the page are written to disk through a buffer of about a megabyte, but our tests only ever write them for a handful of vehicles, so that buffer never fills. A fault after the first megabyte, or a disk that fills up there, would go unnoticed. The page's cards also go unchecked for a large fleet.

Please cover TXT and HTML exports longer than a megabyte: file content, vehicle order by code point, the values on the page's cards, and a write that fails late. When large files differ, the JSON check included, the failure should say where.

Three exports share one promise: the file on disk holds the built text as UTF-8, with the platform's line breaks. How they get there differs. JSON is written in stretches as they become ready. The report and the page are arranged in sorted order first and then copied to the file through a buffer of a megabyte. A test that never exceeds that buffer exercises a single flush at the end and says nothing about what happens when the buffer fills in the middle of a line or of a card.

The present tests lean towards JSON here. The write-failure data has a row for JSON with 5000 vehicles, while TXT, HTML and CFG appear only with 0, which stands for the small fleet. In that test the limit for the fleet is 256 bytes, so for the report and the page the failure always comes at the very start of the output. The case where one buffer has reached the disk and a later one is refused is not covered.

Copying the JSON row with its 5000 vehicles would not close this gap. The report pads its columns to 15, 8, 8, 8 and 5 characters, puts three characters between neighbouring columns and ends with the engine type, so a typical line takes 61 characters with its break. For 5000 vehicles that makes about 305,000 characters, far below the limit of 1,048,576 bytes. The export would succeed and the test would fail for the wrong reason. With 30,000 vehicles the report has about 1.83 million characters, which passes the limit with room to spare, and the page is larger still. I keep that count in `LONG_FLEET` and the size in `MEGABYTE`, so that the file-size limit and the length check use the same number.

For the content check I compare the exported file with the text function of the same format. Copying the page's whole markup into a second plain writer would only duplicate the template, and any deliberate change of style would then have to be made twice. The built text is the right reference for the writing path, because the question there is whether buffering drops, repeats or reorders anything. Whether the text itself is correct is a separate question, and the order and card checks deal with it.

The fleet for these checks has to be unsorted on insertion, yet its sorted order must be known without asking the program. I give each vehicle a rank, put the rank in its identifier and its values, and insert the vehicles in steps of 7919 modulo the count. Since 7919 is prime and does not divide 30,000, each rank occurs exactly once. The first vehicle inserted has rank 0 and the second has rank 7919, so an export that kept insertion order would fail at once.

The identifiers also settle what sorted means. The document promises ascending order by code point for the reports and the pages. I divide the ranks among five leading characters: a plain A, U+00C9, U+20AC, U+FF21 and U+1F600. They take one to four bytes in UTF-8, so buffer boundaries may also fall near multi-byte characters. The last two matter most: by UTF-16 unit, U+1F600 starts with 0xD83D and would come before U+FF21, while by code point it comes after it.

A worked example shows how the order check behaves. Rank 12000 falls in the third group, so its identifier is U+20AC followed by `-012000`, and its mass is `12000.0`. The test searches for `-000000`, `-000001` and so on, each search starting after the previous match. If the text were sorted by UTF-16 unit, the group of ranks 24000 to 29999 would stand before rank 18000. The search for `-024000` would then return -1, and the check would fail with that tag as its message.

For the cards I check the values after the four labels Mass, Max Speed, Acceleration and Traction. Each member of a vehicle gets the rank with a different ending: `.0`, `.5`, `.25` and `.75`. The card of rank 12 must therefore show `12.0kg`, `12.5km/h`, `12.25` and `12.75`. Two members swapped inside a card, or one vehicle's value in another's card, cannot pass unnoticed. After the last rank no further label may be found, which pins down one card per vehicle.

Traction needs one precaution. The page shows a single traction value, probably the multiplier, but I would rather not have this test decide that. So `tractionMult`, `tractionBias` and `tractionLoss` all get the same text, and the check holds whichever of them the page uses. The values are plain digits, so I do not depend on how the page escapes special characters either.

The report's second line holds the time of the export, so a plain comparison of the file with a text built a moment earlier can fail when the minute changes. The fixture test already replaces that line with `DATE` on both sides, spelled out once for the written bytes and once for the expected bytes. The long test needs exactly the same step, so I move it into `without_report_date` and use it in both tests. The existing checks on the date line run before the replacement and stay as they are.

Comparing megabytes raises a practical question about failure messages. The JSON test uses `QVERIFY(written == ...)`, which on failure only repeats the expression, and a direct `QCOMPARE` of large byte arrays shows little of where they part. I add `first_difference`, which returns the offset of the first unequal byte and -1 for equal texts. For `abc` and `abd` it gives 2, and for `abc` and `abcd` it gives 3, because a shorter text must not count as equal. The JSON check becomes no weaker, since the result is -1 exactly when both arrays are equal.

The late failure needs no new test body. The present one already writes an old file, lowers the limit, runs the export and checks that it failed. Two more data rows with 30,000 vehicles are enough for TXT and HTML. The first full buffer probably just fits under the limit, and the following write is the one that the system refuses. The replacement is only put in place once complete, so the old content should survive as it does for JSON.

There is some cost. Each of these cases builds 30,000 vehicles, and the two new tests together do so three times. I accept that because a smaller count would not reliably pass a megabyte in the report, and `QVERIFY(text.size() > MEGABYTE)` guards against the case silently becoming too small if the layout ever shrinks. I see no reason to go beyond two buffers, because the second flush already takes the path in question.

No export changes its output and no existing check is loosened. What remains to be confirmed by running the tests is that the page joins value and unit without a space. A record lacking the member shows the bare unit, such as `kg`, so I expect `12.0kg`.

@@ -172,6 +172,60 @@
     return document;
 }
 
+constexpr int MEGABYTE = 1024 * 1024;
+// Vehicles enough for a report and a page longer than the megabyte of the buffer they are
+// written through: a line of the report takes some sixty characters.
+constexpr int LONG_FLEET = 30000;
+
+// Where two long texts first differ, or -1 when they are equal.
+qsizetype first_difference(const QByteArray &a, const QByteArray &b)
+{
+    const auto [in_a, in_b] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return in_a == a.cend() && in_b == b.cend() ? -1 : in_a - a.cbegin();
+}
+
+// The report with its second line, which holds the time of the export, made the same.
+QByteArray without_report_date(const QByteArray &report)
+{
+    QList<QByteArray> lines = report.split('\n');
+    if (lines.size() > 1)
+        lines[1] = "DATE";
+    return lines.join('\n');
+}
+
+// What the identifier of the vehicle with this rank ends with, in scattered_vehicles.
+QString rank_tag(int rank)
+{
+    return QStringLiteral("-%1").arg(rank, 6, 10, QLatin1Char('0'));
+}
+
+// count vehicles (not a multiple of 7919) inserted out of order. The rank of each in the
+// order of identifiers is the number in its identifier and its values. The identifiers
+// begin with characters of one to four bytes of UTF-8, ascending by code point; by UTF-16
+// unit the last two would change places.
+HandlingDocument scattered_vehicles(int count)
+{
+    const QStringList heads{QStringLiteral("A"), QStringLiteral("\u00c9"), QStringLiteral("\u20ac"),
+                            QStringLiteral("\uff21"), QString::fromUcs4(U"\U0001F600")};
+    HandlingDocument document;
+    for (int i = 0; i < count; ++i) {
+        const int rank = int(qint64(i) * 7919 % count); // 7919 is prime: each rank once
+        const QString number = QString::number(rank);
+        VehicleRecord record;
+        record.id = heads[rank * heads.size() / count] + rank_tag(rank);
+        record.set_parts(QStringList{QStringLiteral("P")}); // a file's tokens are Latin-1
+        record.set(field_keys::mass, number + QStringLiteral(".0"));
+        record.set(field_keys::maxVelocity, number + QStringLiteral(".5"));
+        record.set(field_keys::engineAccel, number + QStringLiteral(".25"));
+        // One text for all three, whichever of them a page shows.
+        for (const QString &key :
+             {field_keys::tractionMult, field_keys::tractionBias, field_keys::tractionLoss})
+            record.set(key, number + QStringLiteral(".75"));
+        document.cars.insert(record);
+    }
+    return document;
+}
+
 } // namespace
 
 class TestTextExports : public QObject {
@@ -193,6 +247,9 @@
     void report_pads_by_characters();
     void report_matches_plain_layout_data();
     void report_matches_plain_layout();
+    void long_files_match_texts_data();
+    void long_files_match_texts();
+    void html_cards_match_records();
     void uncreatable_target_data();
     void uncreatable_target();
     void permission_denied_leaves_file_data();
@@ -293,11 +350,8 @@
                         "^ VELMORIA HANDLING REPORT - \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d\\r?$"))
                     .match(QString::fromUtf8(lines[1]))
                     .hasMatch());
-        lines[1] = "DATE";
-        written = lines.join('\n');
-        QList<QByteArray> expected_lines = expected.split('\n');
-        expected_lines[1] = "DATE";
-        expected = expected_lines.join('\n');
+        written = without_report_date(written);
+        expected = without_report_date(expected);
     }
     QCOMPARE(written, expected);
     QVERIFY(!written.startsWith("\xEF\xBB\xBF"));
@@ -415,7 +469,7 @@
     const QString path = dir.filePath(QStringLiteral("many.json"));
     QVERIFY(text_exports::export_json(document, path).succeeded());
     const QByteArray written = read_bytes(path);
-    QVERIFY(written == platform_lines(expected.toLatin1()));
+    QCOMPARE(first_difference(written, platform_lines(expected.toLatin1())), qsizetype(-1));
 
     QJsonParseError error;
     const QJsonObject object = QJsonDocument::fromJson(written, &error).object();
@@ -536,6 +590,69 @@
     QCOMPARE(report.mid(5), QStringList(expected.values()));
 }
 
+void TestTextExports::long_files_match_texts_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("txt") << "TXT";
+    QTest::newRow("html") << "HTML";
+}
+
+// A report and a page longer than the buffer they are written through: the vehicles stand
+// in the order of their identifiers by code point, and the file holds the built text.
+void TestTextExports::long_files_match_texts()
+{
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const HandlingDocument document = scattered_vehicles(LONG_FLEET);
+    QCOMPARE(document.cars.size(), qsizetype(LONG_FLEET));
+
+    const bool report = format == QLatin1String("TXT");
+    const QString text =
+        report ? text_exports::txt_report_text(document, QDateTime::currentDateTime())
+               : text_exports::html_page_text(document);
+    QVERIFY(text.size() > MEGABYTE);
+    qsizetype at = -1;
+    for (int rank = 0; rank < LONG_FLEET; ++rank) {
+        at = text.indexOf(rank_tag(rank), at + 1);
+        QVERIFY2(at >= 0, qPrintable(rank_tag(rank)));
+    }
+
+    const QString path = dir.filePath(QStringLiteral("long.") + format.toLower());
+    const Outcome outcome = writer_for(format)(document, path);
+    QVERIFY2(outcome.succeeded(), qPrintable(outcome.error()));
+    QByteArray written = read_bytes(path);
+    QByteArray expected = platform_lines(text.toUtf8());
+    if (report) {
+        written = without_report_date(written);
+        expected = without_report_date(expected);
+    }
+    QCOMPARE(first_difference(written, expected), qsizetype(-1));
+}
+
+// One card per vehicle, in the order of the identifiers, each with its own record's values.
+void TestTextExports::html_cards_match_records()
+{
+    const QString page = text_exports::html_page_text(scattered_vehicles(LONG_FLEET));
+    // Each label, and what follows the vehicle's rank in its value.
+    const QString shown[][2] = {{QStringLiteral("Mass"), QStringLiteral(".0kg")},
+                                {QStringLiteral("Max Speed"), QStringLiteral(".5km/h")},
+                                {QStringLiteral("Acceleration"), QStringLiteral(".25")},
+                                {QStringLiteral("Traction"), QStringLiteral(".75")}};
+    for (const auto &[label, ending] : shown) {
+        const QString head = QStringLiteral("<span>%1:</span><span class=\"val\">").arg(label);
+        qsizetype at = page.indexOf(head);
+        for (int rank = 0; rank < LONG_FLEET; ++rank) {
+            QVERIFY2(at >= 0, qPrintable(label));
+            at += head.size();
+            const QString expected = QString::number(rank) + ending;
+            QCOMPARE(page.mid(at, page.indexOf(u'<', at) - at), expected);
+            at = page.indexOf(head, at);
+        }
+        QCOMPARE(at, qsizetype(-1));
+    }
+}
+
 void TestTextExports::uncreatable_target_data()
 {
     QTest::addColumn<QString>("format");
@@ -659,6 +776,9 @@
         QTest::newRow(format) << QString::fromLatin1(format) << 0;
     // Failing while other threads still make the text that follows.
     QTest::newRow("JSON, thousands of vehicles") << QStringLiteral("JSON") << 5000;
+    // Failing only past the first megabyte, the size of the buffer they are written through.
+    QTest::newRow("TXT, longer than its buffer") << QStringLiteral("TXT") << LONG_FLEET;
+    QTest::newRow("HTML, longer than its buffer") << QStringLiteral("HTML") << LONG_FLEET;
 }
 
 // A write that fails part way (here a file-size limit, as on a full disk) is a failure
@@ -683,7 +803,7 @@
 
     Outcome outcome = Outcome::ok();
     {
-        const FileSizeLimit limit(vehicles == 0 ? 256 : 1024 * 1024);
+        const FileSizeLimit limit(vehicles == 0 ? 256 : MEGABYTE);
         QVERIFY(limit.active());
         outcome = writer_for(format)(document, path);
     }
